The description of the Superclix totals is scattered. The summary texts, the amount columns, the statuses and the meaning of positions such as 0 and 4 are spelled out separately in the code that writes the totals, the stepwise summing and the one-pass summing. Anyone who changes a total has to find each of these places and keep them in step by hand. Describe what each total adds up and how its summary line begins in one place, and let the summing and writing code follow it. Results, texts, row positions and the point where an unreadable amount stops the run stay as they are.

There are five totals: four over the commission column and one over the revenue column. What defines each of them is spread out today. `writeTotals` holds four summary texts in a local `kSummaryText` array and passes the fifth, "generierter Umsatz: ", as a literal. `kTotalledStatus` holds the statuses, with an empty entry in front so that its positions match the totals. `addTotalsStepwise` then decides by index which column and which filter apply, and `readRows` adds the revenue to `block.sums[4]`.

These pieces agree only because the same numbers are used everywhere. Position 0 means every row, positions 1 to 3 mean a status, and position 4 means revenue. A comment beside `sums` in `ReadRows` names them in that order, but the compiler checks none of it. Reordering two statuses without reordering the summary texts would put a correct sum under a wrong name, and the code would still build.

I want one constant table, `kTotals`, with an entry per total: the summary text, the column and the status of the rows that take part. An empty status means every row, which is what the `i == 0` test and the revenue lambda express now. The labels stay in `kSuperclixTotalLabels`, because the header publishes them and the export finds the totals by them. A `static_assert` ties the two lengths together. It cannot check that the order agrees, so the comment on the table states that order.

With the table in place, `sumColumn` no longer needs to be a template with a filter. Its two callers in `addTotalsStepwise` differ only in column and condition, and both are now data. `sumTotal` takes an entry and applies it, so the lambda in `addTotalsStepwise` shrinks to a single call without a branch on the index. The function still reads an amount only after the row has passed the status condition. That matters, because an unreadable commission in a row that does not take part must not make that total fail.

I considered driving `readRows` from the table as well, with an inner loop over all entries for each row. I decide against it, because the one-pass code reads the commission once and then adds it to the overall sum and to at most one status sum. A generic loop would either parse the same cell several times or need a cache per column. So `totalledStatus` stays as the lookup from a status to its position and only takes its words from `kTotals`, while the revenue position gets the name `kRevenueTotal`.

The writing side has its own small duplication. Both the commission loop and the revenue step compute a sum, set the row count to the target row and then call `writeTotal` with that same row. I move `setRowCount` into `writeTotal`, which can also look up the label and the summary text from the total's position. The separate calls to `setRowCount(n + 5)` after the loop and to `n + 7` and `n + 8` at the end remain, because they are steps of their own and belong to no total.

The order of effects needs care here. At present `sumOf(i)` runs before `setRowCount`, so an amount that does not read throws before the table grows for that step. In the new form `sumOf(i)` is an argument of `writeTotal`, and arguments are evaluated before the function body starts. The exception therefore still leaves the table and the summary pane exactly as the previous step left them. `saveAccount` keeps its place between the commission totals and the revenue.

Take a table with `n` equal to 3: a header and two data rows. The first row is "freigegeben" with commission "12,50" and revenue "100,00", and the second is "offen" with commission "3,00" and revenue "x". In the present stepwise code the commission totals come out as 15,5, 12,5, 3 and 0 in rows 4 to 7. The row count becomes 8, the account is saved if a callback is set, and then `sumOf(4)` throws on "x" before the row count reaches 9. The new lines give the same four rows and the same row count of 8, and they throw at the same point.

A row whose status cell is empty is the other case worth checking, since an empty status now has a meaning in the table. `totalledStatus` starts its search at position 1 both before and after, and the entries at positions 1 to 3 all have words, so an empty cell yields 0 and counts only towards the overall commission and the revenue. In `sumTotal` the emptiness test looks at the entry's status and not at the cell, so the result there is the same.

Callers notice nothing, because `AddSuperclixTotals` keeps its signature and effects. Tests already call it directly and run the same steps through `LoadSuperclixReport`, and they probably cover the usual sums and failures. A useful test would pin all five labels with their summary lines for mixed statuses, an unreadable revenue that leaves the four commission totals written, and an unreadable commission in a row of an unlisted status, which must stop the run at the first total.

@@ -18,22 +18,43 @@
 
 namespace {
 
-// Sums one amount column over the data rows 1 .. dataRows-1 that pass the
-// filter. Only the rows that take part are read as amounts.
-template <typename Filter>
-AmountSum sumColumn(const ReportContext& ctx, int column, int dataRows, Filter takesPart) {
+constexpr int kStatus = 1, kCommissionColumn = 4, kRevenueColumn = 5;
+
+// What each total adds up and how its line in the summary pane begins, in
+// the order of kSuperclixTotalLabels.
+struct SuperclixTotal {
+    const char* summaryText;
+    int column;
+    std::string_view status;  // of the rows that take part; empty: every row
+};
+constexpr SuperclixTotal kTotals[] = {
+    {"gesamte Provision: ", kCommissionColumn, {}},
+    {"freigegebene Provision: ", kCommissionColumn, "freigegeben"},
+    {"offene Provision: ", kCommissionColumn, "offen"},
+    {"stornierte Provision: ", kCommissionColumn, "storniert"},
+    {"generierter Umsatz: ", kRevenueColumn, {}},
+};
+constexpr int kRevenueTotal = 4;  // its place; those before it are the commission's
+static_assert(std::size(kTotals) == std::size(kSuperclixTotalLabels));
+
+// Adds up one total over the data rows 1 .. dataRows-1. Only the rows that
+// take part are read as amounts.
+AmountSum sumTotal(const ReportContext& ctx, const SuperclixTotal& total, int dataRows) {
     AmountSum sum;
     for (int row = 1; row < dataRows; ++row)
-        if (takesPart(row)) sum.add(readAmount(ctx.table.cell(column, row), ctx.regional));
+        if (total.status.empty() || ctx.table.cell(kStatus, row) == total.status)
+            sum.add(readAmount(ctx.table.cell(total.column, row), ctx.regional));
     return sum;
 }
 
-// Writes a total one row below the table and its line into the summary pane.
-void writeTotal(ReportContext& ctx, int row, std::string_view label, const AmountSum& sum, const char* summaryText) {
+// Ends the table just above the row, then writes the total of that place in
+// kTotals into the row and its line into the summary pane.
+void writeTotal(ReportContext& ctx, int row, int total, const AmountSum& sum) {
+    ctx.table.setRowCount(row);
     const std::string amount = sum.text(ctx.regional);
-    ctx.table.setCell(1, row, label);
+    ctx.table.setCell(1, row, kSuperclixTotalLabels[total]);
     ctx.table.setCell(2, row, amount);
-    ctx.summary.addLine(summaryText + amount);
+    ctx.summary.addLine(kTotals[total].summaryText + amount);
 }
 
 }  // namespace
@@ -51,21 +72,13 @@
 // does not read ends the run at that step, with the earlier ones written.
 template <typename SumOf>
 void writeTotals(ReportContext& ctx, int n, Network network, SumOf sumOf) {
-    static constexpr const char* kSummaryText[] = {
-        "gesamte Provision: ", "freigegebene Provision: ", "offene Provision: ", "stornierte Provision: "};
-    for (int i = 0; i < 4; ++i) {
-        const AmountSum sum = sumOf(i);
-        ctx.table.setRowCount(n + 1 + i);
-        writeTotal(ctx, n + 1 + i, kSuperclixTotalLabels[i], sum, kSummaryText[i]);
-    }
+    for (int i = 0; i < kRevenueTotal; ++i) writeTotal(ctx, n + 1 + i, i, sumOf(i));
     ctx.table.setRowCount(n + 5);
 
     // Only a run that got through the commission totals remembers its account.
     if (ctx.saveAccount) ctx.saveAccount(network);
 
-    const AmountSum revenue = sumOf(4);
-    ctx.table.setRowCount(n + 6);
-    writeTotal(ctx, n + 6, kSuperclixTotalLabels[4], revenue, "generierter Umsatz: ");
+    writeTotal(ctx, n + 6, kRevenueTotal, sumOf(kRevenueTotal));
 
     // Two growths, each a step of its own: each brings one more row of the
     // totals block into view.
@@ -73,27 +86,18 @@
     ctx.table.setRowCount(n + 8);
 }
 
-constexpr int kStatus = 1, kCommissionColumn = 4, kRevenueColumn = 5;
-
-// The statuses whose commission has a total of its own, at the place of that
-// total after the first (every row); 0 stands for any other status.
-constexpr std::string_view kTotalledStatus[] = {{}, "freigegeben", "offen", "storniert"};
-
+// The place in kTotals of the status's own commission total; 0 for a status
+// that has none.
 unsigned char totalledStatus(std::string_view status) {
-    for (unsigned char i = 1; i < std::size(kTotalledStatus); ++i)
-        if (status == kTotalledStatus[i]) return i;
+    for (unsigned char i = 1; i < kRevenueTotal; ++i)
+        if (status == kTotals[i].status) return i;
     return 0;
 }
 
 // The steps one by one, as they are defined: each total reads its rows anew.
 void addTotalsStepwise(ReportContext& ctx, Network network) {
-    const ResultTable& table = ctx.table;
-    const int n = table.rowCount();
-    writeTotals(ctx, n, network, [&](int i) {
-        if (i == 4) return sumColumn(ctx, kRevenueColumn, n, [](int) { return true; });
-        return sumColumn(ctx, kCommissionColumn, n,
-                         [&](int row) { return i == 0 || table.cell(kStatus, row) == kTotalledStatus[i]; });
-    });
+    const int n = ctx.table.rowCount();
+    writeTotals(ctx, n, network, [&](int i) { return sumTotal(ctx, kTotals[i], n); });
 }
 
 // The five sums of blocks of data rows, read and added on helper threads:
@@ -117,7 +121,7 @@
         }
         block.sums[0].add(commission);
         if (const unsigned char status = totalledStatus(table.cell(kStatus, row))) block.sums[status].add(commission);
-        block.sums[4].add(revenue);
+        block.sums[kRevenueTotal].add(revenue);
     }
 }
 
